calvora-release accepts an option's value only as a separate word, so --out=dist is refused as an unknown option. Accept --name=value for keygen and sign alongside the present form, and mention it in the usage text, so that scripts can keep option and value together.

The loop in parse takes everything after the two dashes as the option name. For `--out=dist` the name is therefore `out=dist`, which is not among the known names, and the result is "unknown option --out=dist". The only accepted spelling puts the value in the next word, and that word is taken whatever it looks like. If a script writes `--context $TAG setup.exe` unquoted and the variable is empty, `setup.exe` becomes the context. A joined form avoids this, because the value cannot slide over to the next word.

I split the word at its first "=" and look up only the part before it. This belongs in parse, because both commands get their options there and neither handler has to know which spelling was used. Rewriting argv into separate words beforehand would also work, but it needs a second pass and would have to recognise option values that merely look like joined options. Splitting at the first "=" means that `--key=a=b.pem` gives the value `a=b.pem`.

With the new lines, `--out=dist` stores `dist` under `out`, exactly as `--out dist` does. `--context= setup.exe` stores an empty context and leaves `setup.exe` positional, where today `--context=` is refused as unknown. I accept the empty value on purpose, since an empty separate word is already accepted and the two spellings should mean the same. The "needs a value" error then remains for an option without "=" at the end of the command line.

The unknown-option message keeps the whole word, so a typo is shown as it was typed. The "given twice" message should name only the option, otherwise `--out=a --out=b` would report `--out=b given twice`. A test should pin down both spellings giving the same options, a value containing "=", an empty joined value, a repeat that mixes the two spellings, and `--=x` being refused because its name is empty.

@@ -27,7 +27,8 @@
     "      A new P-256 update key pair: DIR/update-signing.pem (private, mode 0600) and\n"
     "      DIR/update-signing.pub (the 130 hex digits for CALVORA_UPDATE_PUBLIC_KEY).\n"
     "  calvora-release sign --key PEM --version V [--context TAG] [--out DIR] INSTALLER\n"
-    "      Writes version.json for INSTALLER into DIR (default: the installer's folder).\n";
+    "      Writes version.json for INSTALLER into DIR (default: the installer's folder).\n"
+    "  A value may also be joined to its option with \"=\", as in --out=DIR.\n";
 
 // The precision arguments bound each print, because a string_view need not end in a null byte.
 // Returning the exit code lets callers report a problem and leave in one statement.
@@ -48,7 +49,7 @@
   std::vector<std::string> positional;
 };
 
-// "--name value" pairs among the known names, everything else positional.
+// "--name value" pairs or "--name=value" words among the known names, everything else positional.
 std::optional<Arguments> parse(int argc, char** argv, std::initializer_list<std::string_view> names,
                                std::string& problem) {
   Arguments parsed;
@@ -62,20 +63,29 @@
       parsed.positional.emplace_back(word);
       continue;
     }
-    const auto name = word.substr(2);
+    // The first "=" ends the option, so a joined value may itself contain "=". Without one the
+    // option is the whole word.
+    const auto option = word.substr(0, word.find('='));
+    const auto name = option.substr(2);
     if (std::find(names.begin(), names.end(), name) == names.end()) {
       problem = "unknown option " + std::string(word);
       return std::nullopt;
     }
-    if (i + 1 >= argc) {
-      problem = std::string(word) + " needs a value";
+    std::string value;
+    if (option.size() < word.size()) {
+      // "--name=" gives an empty value, the same as an empty word after "--name".
+      value = word.substr(option.size() + 1);
+    } else if (i + 1 < argc) {
+      // The next word is taken as the value whatever it looks like, and ++i keeps the loop from
+      // reading it again as a word of its own.
+      value = argv[++i];
+    } else {
+      problem = std::string(option) + " needs a value";
       return std::nullopt;
     }
-    // The next word is taken as the value whatever it looks like, and ++i keeps the loop from
-    // reading it again as a word of its own. For a repeated name emplace keeps the first value and
-    // reports false.
-    if (!parsed.options.emplace(std::string(name), argv[++i]).second) {
-      problem = std::string(word) + " given twice";
+    // For a repeated name emplace keeps the first value and reports false.
+    if (!parsed.options.emplace(std::string(name), std::move(value)).second) {
+      problem = std::string(option) + " given twice";
       return std::nullopt;
     }
   }
